When the -findBamProblems mode runs, the only thing it says on the screen about its search is the closing "see" line. A user is never told which kinds of problem are looked for or with what limits. If all four kinds are turned off, the run ends just like one that found nothing.

Before the search starts, show on stderr how many reference sequences are searched, and each enabled kind with its limits in plain words. If no kind is enabled, say so and name the settings that turn one on. The problems file and the closing line must stay as they are.

findBamProblems::doIt opens the view, writes the header to the problems file, searches each reference in turn, commits the file and then prints "see " and the file name. That closing line is all doIt itself prints about the search. The limits in force sit in finder.settings_, which is filled before the first reference is searched, but nothing in doIt shows them to the user.

The file does not make up for this. Its header, as the comment on doIt says, holds the changed parameters, so a user who runs with the defaults does not read there what the limits were. The worst case is a run with bTooHigh, bTooLow, bInconsistent and bDiscrepancy all false. The loop still runs over every reference, the file is still committed and "see" is still printed. An empty list of regions then looks like a clean BAM file, although nothing was tested.

The fix is to put the search into words on stderr just before the loop over the references. At that point nReferences is known, the output file has opened and the header is written, so the text only appears for a run that is about to search. Printing it before rather than after also matters because a search of a whole BAM file can take long, and a user who sees a wrong limit can stop at once.

I prefer stderr to more lines in the problems file. The file is a stored format that other programs may read, and the tests probably compare its header exactly. The "see" line already goes to std::cerr, so the new text joins it there. I leave that line untouched and last, in case a script picks the file name out of it. The dialog's finder calls findNextProblemRegion rather than doIt, so it shows nothing new.

The wording belongs in one function, soWhatIsLookedFor, which takes the settings and the number of references and returns the whole text. It has no effects of its own, and doIt only prints what it returns. It reads the finder's own settings_ rather than the global parameters, so the text describes the very values the search uses.

The words have to match the comparisons and not just the names of the settings. The field names in bvFindProblemsSettings already make the distinction: nDepthAbove, nInconsistentAbove and nDiscrepancyRateAbove are strict limits, while nDiscrepantReadsAtLeast is a minimum that itself qualifies. So the text says "above" or "more than" for the former and "at least" for the latter. This helps the user, because the parameter behind that minimum is called BVFindProblemsDiscrepancyNumberOfReadsIsAboveThisNumber, which suggests a strict limit.

Two settings need care. The struct documents that nSitesInAWindow and nWindowSize count as 1 when they are below 1. The finder's own accessors for this are private, so the text applies std::max(1, ...) to both; otherwise a setting of 0 would be announced as a window of size 0 that is never used. Counts also need a singular form, since nSitesInAWindow is 1 by default and a run may have a single reference. A small helper, soCount, adds the "s" for any number except 1.

Take three references and the struct's default values. Today the user sees only the "see" line from doIt. With the change, "looking in 3 reference sequences for any of these:" comes first, followed by "read depth above 100", then more than 6 reads with inconsistent mates making up more than 20 % of the read depth, and then at least 1 discrepant position in a window of size 25, with its 4 reads, 30 % and base quality 30. Low depth is off by default, so no "read depth below" line appears. The "see" line follows as before.

Now take the same run with all four switches false. Today its output from doIt is identical to that of the first run. With the change it says that every kind of problem is turned off, so no problem region will be listed, and names the four sorvel.BVFindProblems switches. I considered throwing an InputDataError here instead, but that would make a run fail that succeeds today and would take away the file it writes. A plain notice is enough, and the file is still written.

A test should capture stderr around doIt and pin the default text, the text with low depth turned on, and the notice with every switch off. It should also cover one reference against several, and a window size of 0 that reads as 1. The problems file should be compared byte for byte with what it holds now, and the "see" line should still be the last thing doIt prints. The comment at the top of the file and the one on doIt describe what the mode writes, so both need to mention the new text.

@@ -6,7 +6,8 @@
  * positions, into five per-position arrays, possibly on worker threads that each have a finder and
  * file handle of their own. The results are read in subregion order on the calling thread, and a
  * region still open at a subregion's end carries into the next. findBamProblems writes a header of
- * changed parameters and references, then one tab-separated line per region.
+ * changed parameters and references, then one tab-separated line per region. On stderr it says
+ * before the search which kinds of problem it looks for, and at the end where the file is.
  */
 #include "bvFindProblems.h"
 
@@ -43,6 +44,11 @@
   char szBuffer[64];
   snprintf(szBuffer, sizeof(szBuffer), szFormat, d);
   return RWCString(szBuffer);
+}
+
+// A number and its noun for a text shown to the user; for example, "1 read" but "6 reads".
+RWCString soCount(long lNumber, const char* szNoun) {
+  return RWCString(lNumber) + " " + szNoun + (lNumber == 1 ? "" : "s");
 }
 
 // Names a base type by its number from the scan (0 to 5, as in bvBamLowLevel.h); callers must keep
@@ -641,6 +647,39 @@
 
 namespace {
 
+// The text shown before a search of nReferences references: each kind of problem that s turns on,
+// with its limits, or how to turn one on when s turns on none. "Above", "below" and "more than"
+// stand for strict limits; "at least" includes the number itself.
+RWCString soWhatIsLookedFor(const bvFindProblemsSettings& s, int nReferences) {
+  RWCString soKinds;
+  if (s.bTooHigh) soKinds += "  read depth above " + RWCString(long(s.nDepthAbove)) + "\n";
+  if (s.bTooLow) soKinds += "  read depth below " + RWCString(long(s.nDepthBelow)) + "\n";
+  if (s.bInconsistent)
+    soKinds += "  more than " + soCount(s.nInconsistentAbove, "read") +
+               " with inconsistent mates, making up more than " +
+               soPrintf("%g", s.dPerCentInconsistentAbove) + " % of the read depth\n";
+  if (s.bDiscrepancy) {
+    // The search counts values below 1 as 1, so the text does too.
+    const int nSites = std::max(1, s.nSitesInAWindow);
+    const int nWindowSize = std::max(1, s.nWindowSize);
+    soKinds += "  at least " + soCount(nSites, "discrepant position") + " in a window of size " +
+               RWCString(long(nWindowSize)) + ",\n    each with at least " +
+               soCount(s.nDiscrepantReadsAtLeast, "discrepant read") + ", making up more than " +
+               RWCString(long(s.nDiscrepancyRateAbove)) +
+               " % of the reads\n    (counting base quality " +
+               RWCString(long(s.nHighQualityMinimum)) + " and above)\n";
+  }
+  if (soKinds.isNull())
+    return "every kind of problem is turned off, so no problem region will be listed\n"
+           "to look for problems, set at least one of these to true:\n"
+           "  sorvel.BVFindProblemsTooHighDepthOfCoverage\n"
+           "  sorvel.BVFindProblemsTooLowDepthOfCoverage\n"
+           "  sorvel.BVFindProblemsInconsistentReads\n"
+           "  sorvel.BVFindProblemsDiscrepancyRate\n";
+  return "looking in " + soCount(nReferences, "reference sequence") + " for any of these:\n" +
+         soKinds;
+}
+
 // Given to safeOutputFile to report failures: it puts nErrno back into errno so that soGetErrno
 // describes that error, then throws.
 [[noreturn]] void reportProblemsFileFailure(const char* szPath, bool bOpening, int nErrno) {
@@ -653,8 +692,8 @@
 }  // namespace
 
 // Opens the BAM view and writes a header of changed parameters plus one @SQ line per reference
-// (name, length, index). It then writes the problems of each reference in turn and commits the
-// file at the end.
+// (name, length, index). It then tells the user on stderr what is looked for, writes the problems
+// of each reference in turn and commits the file at the end.
 void findBamProblems::doIt() {
   bamView* pBamView = new bamView(filBamFile_, "", filReferenceFOF_, "");
   pBamView->establishHandlerForSorvelTermination();
@@ -673,6 +712,8 @@
                 "\tLN:" + RWCString(long(aLengths[n])) + "\tAS:" + RWCString(long(n)) + "\n";
   out.write(soHeader.data(), static_cast<size_t>(soHeader.length()));
   bvScanHandles handles;  // the scans' threads' handles, opened once for the run
+  // Shown before the search, which can take long, so that a wrong limit is noticed early.
+  std::cerr << soWhatIsLookedFor(finder.settings_, nReferences);
   for (int n = 0; n < nReferences; ++n)
     finder.batchFindAllProblemsInOneReferenceSequence(n, out, &handles);
   out.commit();
